The tests of the frame player and the recording panel leave several promises of these windows unchecked. No test reads the list row behind each recorded frame, plays several sets of marks in turn, or stops a play halfway and starts it again. Also unchecked are the size of a recording whose area was chosen a second time, another mouse tool taking over while the area is being chosen, and when playing is allowed around a recording. Please cover these cases. The existing player and recorder tests also repeat the same opening and playing steps; have them share those steps without losing any check.

The player test plays one set of marks. It hides rows 0 and 3, chooses the marked frames only, and expects the rows 1, 2, 4 and 5. That is a good check, but it is a single play. A player that kept its first set of marks, or that failed to go back to the first marked frame on a later play, would still pass it.

On the recording side, the value label test marks the first, the fourth and the last frame, and its FrameRecorded hook collects the text of the label. The text shows that something changes, but it does not name the list row. TFormFieldscopeDraw has ListFrame, which gives the row directly, so the hook can collect rows and compare them with the marks.

I therefore want one table of marks used by both sides: rows 1 and 4, rows 0, 2 and 5, and rows 3, 4 and 5. Between them the sets leave out the first row, each of the middle rows and the last row at least once. Every set has at least two rows, because a recording needs at least two frames. Each set is also shorter than the four-frame play that already ends within 20 beats, so the same limit is enough.

Take rows 0, 2 and 5 as an example. The present label test would collect three strings for a recording of such a set, and nothing in them says row 2. With the new check the hook collects 0, 2, 5 and the comparison is exact, while ffprobe must count 3 frames in the file. If the recorder took row 3 in place of row 2, the strings could still differ from each other, but the rows would not match.

I considered comparing decoded pixels of each recorded frame with the picture of its row. That would be stronger in principle, but it only separates frames whose pictures differ inside the area, and I would have to prove that first. The row read at the moment the frame is in the file answers the question at hand with less machinery.

Stopping is the other gap in the player. TFormAutoMove has a public Stop, and its clearFrameName hook is documented for a play that ended or was stopped. The new case marks rows 0, 2, 3 and 5, beats until row 2 is shown, and then stops. Further beats must leave the list on row 2, the player must be idle, and frameNameCorner must be back at 0 from 3. A second press of Play must then give 0, 2, 3, 5 again, since the existing test already shows that a play starts at the first marked frame and not at the row shown before.

I call Stop directly and do not look up a button, because I have no confirmed object name for it. I also do not assert the state immediately after the call. The State enum has a StopRequested value, so the player may need one more beat before it is idle, and the test should accept both ways of getting there.

For the recording area, an area that was fixed once and then chosen again should be the one in the file. The first area has its corner at (300, 250) and measures 100 by 80, so it is QRect(200, 170, 100, 80). The second has its corner at (330, 290) and measures 150 by 120, so it is QRect(180, 170, 150, 120). The recording leaves out the one-pixel outline, so the file must be 148 by 118. A recorder that held on to the first rectangle would write 98 by 78. I set the compression to 0 for this case, because the other codecs probably round the size down to whole blocks.

The headers also promise what happens when another mode takes the mouse. MouseTools::Switch tells the owner of the mode that ended, and the panel answers by going back to 'N' with its button up. The new case switches to the Line mode while the panel is in 'S', checks the state, the button and the current mode, and then chooses an area in the normal way. That last step matters, because a button left down would turn the next press into a release.

PlayAllowed is documented as false while choosing or recording, so I walk through the states in order: no panel, panel open, choosing, released, fixed, during each written frame, and completed. Inside the hook the state must be 'R' and RecordingActive must be true. I count the hook's calls as well, because expectations inside a callback that never runs would pass silently.

These cases would repeat the opening code yet again, so the steps go into the fixture. FixArea currently does two jobs, opening the panel and choosing the area. Choosing a second area needs only the latter, so I split it into OpenRecorder and ChooseArea and keep FixArea on top of them with the same signature and the same checks. Its callers stay as they are.

The player tests get OpenPlayer, PressPlay, Beat, PlayOut and ClosePlayer. PressPlay stops TimerPlay right after the click, so that the clock of the test alone drives the play. PlayOut keeps the step of 150 ms and the limit of 20 beats, and returns the rows with the present one first. The existing expectation of 1, 2, 4, 5 therefore reads exactly as before. The test with the full work folder calls the same two helpers inside the scope of its FileSizeLimit, so the limit still covers both the click and the beats.

ClosePlayer presses the same button, lets the deferred deletion run and expects that no player is open. In the test of the remembered position this replaces an ASSERT_EQ with an EXPECT_EQ, which still fails the test. The second close there gains the check that it lacked. The check that the button comes up stays in the test that is about it.

MarkOnly sets the flags of all frames, so no mark survives from an earlier case in a loop. It uses list rows as frame indexes, which holds for the heat results because the player test already pairs the two that way. For the label test, 0, 3 and the last index give the same marks as its present loop.

@@ -47,6 +47,9 @@
 
 const std::string NstFile = std::string(LAMP_RESULTS_DIR) + "/blue_white_nst.cgs";
 
+// Rows of the frames list marked for a play or a recording, a set at a time.
+const std::vector<std::vector<int>> MarkedRowSets = {{1, 4}, {0, 2, 5}, {3, 4, 5}};
+
 using testing::Probe;
 
 class MainAnimation : public testing::MainWindowTest {
@@ -83,12 +86,29 @@
         QTest::mouseClick(Find<QToolButton>("SpeedButtonLegend"), Qt::LeftButton);
         ASSERT_TRUE(window->Legend().isVisible());
     }
-    // Opens the recording panel and fixes an area of w x h pixels whose
-    // bottom right corner is at `corner`, by the area tool and a double click.
-    TRecorderPanel *FixArea(QPoint corner, int w, int h) {
+    // The recording panel, opened by its command.
+    TRecorderPanel *OpenRecorder() {
         Find<QAction>("MenuItemRecordAnimation")->trigger();
         auto *panel = dynamic_cast<TRecorderPanel *>(OpenedToolWindow(ViewerTool::Recorder));
         EXPECT_NE(panel, nullptr);
+        return panel;
+    }
+    static void PressAreaTool(TRecorderPanel *panel) {
+        QTest::mouseClick(panel->findChild<QToolButton *>("SpeedButtonSelAniRect"), Qt::LeftButton);
+    }
+    // Fixes an area of w x h pixels whose bottom right corner is at `corner`,
+    // by the area tool and a double click.
+    void ChooseArea(TRecorderPanel *panel, QPoint corner, int w, int h) {
+        PressAreaTool(panel);
+        EXPECT_EQ(panel->State(), 'S');
+        window->Tools().area.width = w;
+        window->Tools().area.height = h;
+        DoubleClickPicture(corner);
+        EXPECT_EQ(panel->State(), 'F');
+    }
+    // Opens the recording panel and chooses its area.
+    TRecorderPanel *FixArea(QPoint corner, int w, int h) {
+        TRecorderPanel *panel = OpenRecorder();
         if (panel == nullptr)
             return nullptr;
         EXPECT_EQ(window->InspectState(), 2);
@@ -96,12 +116,7 @@
         EXPECT_FALSE(Find<QListWidget>("ListBoxFrames")->isEnabled());
         EXPECT_FALSE(Find<QComboBox>("ComboBoxCategoria")->isEnabled());
         EXPECT_TRUE(Find<QAction>("MenuItemPicture")->isEnabled());
-        QTest::mouseClick(panel->findChild<QToolButton *>("SpeedButtonSelAniRect"), Qt::LeftButton);
-        EXPECT_EQ(panel->State(), 'S');
-        window->Tools().area.width = w;
-        window->Tools().area.height = h;
-        DoubleClickPicture(corner);
-        EXPECT_EQ(panel->State(), 'F');
+        ChooseArea(panel, corner, w, h);
         return panel;
     }
     // As the system delivers a double click: a click, then the second press
@@ -116,6 +131,55 @@
         dialogs.shown.clear();
         answer = QString::fromStdString(file);
         QTest::mouseClick(panel->findChild<QToolButton *>("SpeedButtonStartRecord"), Qt::LeftButton);
+    }
+    // Records into the file; the list's row shown as each frame was written.
+    std::vector<int> RecordedRows(TRecorderPanel *panel, const std::string &file) {
+        std::vector<int> rows;
+        TRecorderPanel::FrameRecorded() = [&](int) { rows.push_back(window->ListFrame()); };
+        Record(panel, file);
+        TRecorderPanel::FrameRecorded() = nullptr;
+        return rows;
+    }
+    // Marks these rows of the frames list and no others.
+    void MarkOnly(const std::vector<int> &rows) {
+        auto &frames = window->View().frames;
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            frames[f].flag = 0;
+        for (int row : rows)
+            frames[std::size_t(row)].flag = 1;
+    }
+    // The frame player, opened by its button.
+    TFormAutoMove *OpenPlayer() {
+        QTest::mouseClick(Find<QToolButton>("SpeedButtonAutoMove"), Qt::LeftButton);
+        auto *player = dynamic_cast<TFormAutoMove *>(OpenedToolWindow(ViewerTool::FramePlayer));
+        EXPECT_NE(player, nullptr);
+        return player;
+    }
+    // Releasing the button closes the player.
+    void ClosePlayer() {
+        QTest::mouseClick(Find<QToolButton>("SpeedButtonAutoMove"), Qt::LeftButton);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenedToolWindow(ViewerTool::FramePlayer), nullptr);
+    }
+    // Presses "Play"; from then on the test gives the beats.
+    static void PressPlay(TFormAutoMove *player) {
+        QTest::mouseClick(player->findChild<QPushButton *>("SpeedButtonPlay"), Qt::LeftButton);
+        player->findChild<QTimer *>("TimerPlay")->stop();
+    }
+    void Beat(TFormAutoMove *player) {
+        now += 150;
+        player->Tick();
+    }
+    // Beats until the play ends; the rows shown, the present one first.
+    std::vector<int> PlayOut(TFormAutoMove *player) {
+        std::vector<int> shown{window->ListFrame()};
+        for (int beat = 0; beat < 20 && player->IsPlaying(); ++beat) {
+            Beat(player);
+            if (shown.back() != window->ListFrame())
+                shown.push_back(window->ListFrame());
+        }
+        return shown;
     }
     // A place no one can write to, also with the rights of root: the
     // "folder" is a plain file.
@@ -336,8 +400,7 @@
 // top left corner, then fixed by a double click inside it, where it stands.
 TEST_F(MainAnimation, AnAreaFixedInsideItsDraggedRectangleIsTheOneDrawn) {
     OpenHeatResults();
-    Find<QAction>("MenuItemRecordAnimation")->trigger();
-    auto *panel = dynamic_cast<TRecorderPanel *>(OpenedToolWindow(ViewerTool::Recorder));
+    TRecorderPanel *panel = OpenRecorder();
     ASSERT_NE(panel, nullptr);
     auto *stage = Find<QLabel>("PanelStage");
     // Until "Select area" a drag pans the picture: the panel says what comes first.
@@ -389,10 +452,9 @@
 // click.
 TEST_F(MainAnimation, ADoubleClickThatTremblesFixesTheAreaWhereItStands) {
     OpenHeatResults();
-    Find<QAction>("MenuItemRecordAnimation")->trigger();
-    auto *panel = dynamic_cast<TRecorderPanel *>(OpenedToolWindow(ViewerTool::Recorder));
-    ASSERT_NE(panel, nullptr);
-    QTest::mouseClick(panel->findChild<QToolButton *>("SpeedButtonSelAniRect"), Qt::LeftButton);
+    TRecorderPanel *panel = OpenRecorder();
+    ASSERT_NE(panel, nullptr);
+    PressAreaTool(panel);
     testing::PictureUser user(box, now);
     const QPoint from(box->width() / 4, box->height() / 4);
     user.Drag(from, from + QPoint(250, 200));
@@ -408,6 +470,89 @@
     ASSERT_EQ(panel->State(), 'F');
     EXPECT_EQ(panel->Area(), drawn.adjusted(0, 0, 1, 0));
     panel->close();
+}
+
+// The marks alone decide what is recorded, in the list's order, whichever
+// frame was shown before.
+TEST_F(MainAnimation, ARecordingHoldsTheMarkedFramesInTheOrderOfTheList) {
+    OpenHeatResults();
+    window->ShowListFrame(3, true);
+    TRecorderPanel *panel = FixArea(QPoint(300, 250), 100, 80);
+    ASSERT_NE(panel, nullptr);
+    int n = 0;
+    for (const std::vector<int> &rows : MarkedRowSets) {
+        SCOPED_TRACE(n);
+        MarkOnly(rows);
+        const std::string file = scratch.Root() + "marked" + std::to_string(n++) + ".avi";
+        EXPECT_EQ(RecordedRows(panel, file), rows);
+        EXPECT_EQ(LastBox(), "Recording completed.");
+        EXPECT_EQ(Probe(file).at("nb_read_frames"), std::to_string(rows.size()));
+    }
+}
+
+// A fixed area the user is not content with is chosen again on the same panel:
+// the file has the size of the second one, less its outline.
+TEST_F(MainAnimation, AnAreaChosenAgainIsTheOneRecorded) {
+    OpenHeatResults();
+    TRecorderPanel::Options().compression = 0;
+    TRecorderPanel *panel = FixArea(QPoint(300, 250), 100, 80);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Area(), QRect(200, 170, 100, 80));
+    ChooseArea(panel, QPoint(330, 290), 150, 120);
+    EXPECT_EQ(panel->Area(), QRect(180, 170, 150, 120));
+    MarkOnly({0, 5});
+    Record(panel, scratch.Root() + "again.avi");
+    ASSERT_EQ(LastBox(), "Recording completed.");
+    const auto probe = Probe(scratch.Root() + "again.avi");
+    EXPECT_EQ(probe.at("width"), "148");
+    EXPECT_EQ(probe.at("height"), "118");
+}
+
+// Another mouse tool ends the choosing: the panel stands as it was opened, its
+// button up, and the next press chooses an area as ever.
+TEST_F(MainAnimation, AnotherMouseToolEndsTheChoosingOfTheArea) {
+    OpenHeatResults();
+    TRecorderPanel *panel = OpenRecorder();
+    ASSERT_NE(panel, nullptr);
+    auto *areaTool = panel->findChild<QToolButton *>("SpeedButtonSelAniRect");
+    PressAreaTool(panel);
+    ASSERT_EQ(panel->State(), 'S');
+    EXPECT_TRUE(areaTool->isChecked());
+    window->Tools().Switch(MouseTools::Mode::Line);
+    EXPECT_EQ(panel->State(), 'N');
+    EXPECT_FALSE(areaTool->isChecked());
+    EXPECT_TRUE(window->Tools().Current() == MouseTools::Mode::Line);
+    ChooseArea(panel, QPoint(300, 250), 100, 80);
+    EXPECT_EQ(panel->Area(), QRect(200, 170, 100, 80));
+}
+
+TEST_F(MainAnimation, TheFramesMayPlayExceptWhileAnAreaIsChosenOrRecorded) {
+    OpenHeatResults();
+    EXPECT_TRUE(TRecorderPanel::PlayAllowed());
+    TRecorderPanel *panel = OpenRecorder();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(TRecorderPanel::PlayAllowed());
+    PressAreaTool(panel);
+    ASSERT_EQ(panel->State(), 'S');
+    EXPECT_FALSE(TRecorderPanel::PlayAllowed());
+    PressAreaTool(panel);
+    ASSERT_EQ(panel->State(), 'N');
+    EXPECT_TRUE(TRecorderPanel::PlayAllowed());
+    ChooseArea(panel, QPoint(300, 250), 100, 80);
+    EXPECT_TRUE(TRecorderPanel::PlayAllowed());
+
+    MarkOnly({2, 3});
+    int written = 0;
+    TRecorderPanel::FrameRecorded() = [&](int) {
+        ++written;
+        EXPECT_EQ(panel->State(), 'R');
+        EXPECT_TRUE(window->RecordingActive());
+        EXPECT_FALSE(TRecorderPanel::PlayAllowed());
+    };
+    Record(panel, scratch.Root() + "busy.avi");
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(panel->State(), 'C');
+    EXPECT_TRUE(TRecorderPanel::PlayAllowed());
 }
 
 // "Start record" must stay where the user aims, whether the mouse was over the
@@ -480,16 +625,12 @@
 TEST_F(MainAnimation, PlayShowsTheMarkedFramesAndHoldsOtherCommands) {
     OpenHeatResults();
     window->ShowListFrame(2, true);
-    QTest::mouseClick(Find<QToolButton>("SpeedButtonAutoMove"), Qt::LeftButton);
-    auto *player = dynamic_cast<TFormAutoMove *>(OpenedToolWindow(ViewerTool::FramePlayer));
+    TFormAutoMove *player = OpenPlayer();
     ASSERT_NE(player, nullptr);
     player->findChild<QComboBox *>("ComboBoxDisplayFrameName")->setCurrentIndex(3);
-    window->View().frames[0].flag = 0;
-    window->View().frames[3].flag = 0;
+    MarkOnly({1, 2, 4, 5});
     player->findChild<QRadioButton *>("RadioGroupFrames_1")->setChecked(true);
-    QTest::mouseClick(player->findChild<QPushButton *>("SpeedButtonPlay"), Qt::LeftButton);
-    // The test gives the beats.
-    player->findChild<QTimer *>("TimerPlay")->stop();
+    PressPlay(player);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(window->ListFrame(), 1);
     EXPECT_EQ(window->View().frameNameCorner, 3);
@@ -506,22 +647,12 @@
     EXPECT_EQ(LastBox(), "Playing frames is active.");
     EXPECT_EQ(window->CurrentFile(), NstFile);
 
-    std::vector<int> shown{window->ListFrame()};
-    for (int beat = 0; beat < 20 && player->IsPlaying(); ++beat) {
-        now += 150;
-        player->Tick();
-        if (shown.back() != window->ListFrame())
-            shown.push_back(window->ListFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(PlayOut(player), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(window->View().frameNameCorner, 0);
 
     // Releasing "Play" closes the player and the button follows.
-    QTest::mouseClick(Find<QToolButton>("SpeedButtonAutoMove"), Qt::LeftButton);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenedToolWindow(ViewerTool::FramePlayer), nullptr);
+    ClosePlayer();
     EXPECT_FALSE(Find<QToolButton>("SpeedButtonAutoMove")->isChecked());
 }
 
@@ -530,17 +661,12 @@
 TEST_F(MainAnimation, PlayStopsWhereTheWorkFolderRefusesTheShownFrame) {
     OpenHeatResults();
     QTextCursor(window->Report().Editor()->document()).insertText("A note ");
-    QTest::mouseClick(Find<QToolButton>("SpeedButtonAutoMove"), Qt::LeftButton);
-    auto *player = dynamic_cast<TFormAutoMove *>(OpenedToolWindow(ViewerTool::FramePlayer));
+    TFormAutoMove *player = OpenPlayer();
     ASSERT_NE(player, nullptr);
     {
         platform::testing::FileSizeLimit full(1000);
-        QTest::mouseClick(player->findChild<QPushButton *>("SpeedButtonPlay"), Qt::LeftButton);
-        player->findChild<QTimer *>("TimerPlay")->stop();
-        for (int beat = 0; beat < 20 && player->IsPlaying(); ++beat) {
-            now += 150;
-            player->Tick();
-        }
+        PressPlay(player);
+        PlayOut(player);
     }
     EXPECT_FALSE(player->IsPlaying());
     ASSERT_EQ(dialogs.shown.size(), 1u) << BoxTexts();
@@ -549,24 +675,62 @@
     EXPECT_EQ(window->ListFrame(), 0);
 }
 
+// The marks may change between two plays of one player: each play goes by the
+// marks it finds and begins at the first of them.
+TEST_F(MainAnimation, EachPlayShowsTheFramesMarkedForIt) {
+    OpenHeatResults();
+    TFormAutoMove *player = OpenPlayer();
+    ASSERT_NE(player, nullptr);
+    player->findChild<QRadioButton *>("RadioGroupFrames_1")->setChecked(true);
+    int n = 0;
+    for (const std::vector<int> &rows : MarkedRowSets) {
+        SCOPED_TRACE(n++);
+        MarkOnly(rows);
+        PressPlay(player);
+        EXPECT_EQ(PlayOut(player), rows);
+        EXPECT_FALSE(player->IsPlaying());
+    }
+    ClosePlayer();
+}
+
+// Stopped halfway, the play stays on the frame shown and takes the frame name
+// off the picture; "Play" then begins anew.
+TEST_F(MainAnimation, AStoppedPlayStaysOnItsFrameAndTheNextBeginsAnew) {
+    OpenHeatResults();
+    TFormAutoMove *player = OpenPlayer();
+    ASSERT_NE(player, nullptr);
+    player->findChild<QComboBox *>("ComboBoxDisplayFrameName")->setCurrentIndex(3);
+    player->findChild<QRadioButton *>("RadioGroupFrames_1")->setChecked(true);
+    MarkOnly({0, 2, 3, 5});
+    PressPlay(player);
+    for (int beat = 0; beat < 20 && window->ListFrame() == 0; ++beat)
+        Beat(player);
+    ASSERT_EQ(window->ListFrame(), 2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(window->View().frameNameCorner, 3);
+
+    player->Stop();
+    EXPECT_EQ(PlayOut(player), std::vector<int>{2});
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(window->View().frameNameCorner, 0);
+
+    PressPlay(player);
+    EXPECT_EQ(PlayOut(player), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_FALSE(player->IsPlaying());
+    ClosePlayer();
+}
+
 TEST_F(MainAnimation, ThePlayerOpensWhereItWasClosed) {
     OpenHeatResults();
-    auto *button = Find<QToolButton>("SpeedButtonAutoMove");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QWidget *player = OpenedToolWindow(ViewerTool::FramePlayer);
+    TFormAutoMove *player = OpenPlayer();
     ASSERT_NE(player, nullptr);
     player->setGeometry(137, 91, 420, 330);
     const QRect placed = player->geometry();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(OpenedToolWindow(ViewerTool::FramePlayer), nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    player = OpenedToolWindow(ViewerTool::FramePlayer);
+    ClosePlayer();
+    player = OpenPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->geometry(), placed);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
+    ClosePlayer();
 }
 
 TEST_F(MainAnimation, SavedAndCopiedPicturesCarryTheLegend) {
@@ -678,8 +842,7 @@
     // Three frames marked: the first, the fourth and the last.
     TRecorderPanel *panel = FixArea(QPoint(400, 300), 120, 90);
     ASSERT_NE(panel, nullptr);
-    for (std::size_t f = 0; f < view.frames.size(); ++f)
-        view.frames[f].flag = f == 0 || f == 3 || f + 1 == view.frames.size() ? 1 : 0;
+    MarkOnly({0, 3, int(view.frames.size()) - 1});
     std::vector<std::string> shown;
     TRecorderPanel::FrameRecorded() = [&](int) { shown.push_back(view.texts.at(0).shownText); };
     Record(panel, scratch.Root() + "label.avi");
